A stored pin profile can assign the same controller pin to two or more signals, for example after settings_port.ini is edited by hand. A pin clash is resolved today only when a combo changes, so such a profile loads as it stands and its table uses the pin twice. Loading a profile should leave each pin with one signal: the one with the lowest table entry keeps it, and the others go back to "Disabled". Each resolved clash should be logged with the profile, port, pin and both signals. Loading must not change the stored pin choices. Clash handling on a combo change stays as it is.

The table built from a profile is meant to give each pin to at most one signal, but only one path enforces that. PortSetingChange compares the new table with the copy, takes the first entry that differs, and asks PinDuplicateOf whether another used entry has the same port and pin. loadProfile does no such check. It reads the combos with ReadPinProfile, builds the table with LoadPinsSimple and copies the result into FCompare.

The combo path cannot make up for this later, because it looks only at the entry that has just changed. If two signals already share a pin after a load, changing the pull resistor of one of them leaves placement false, so the clash block is skipped. Changing some third signal checks only that signal's entry. The shared pin therefore stays in the table until somebody moves one of the two signals.

This matters because the table does not stay inside the class. The hub's link fetches the pin entries through EntryBytes, so a table with a doubly used pin is probably what the controller receives. The settings file is plain INI text, so a hand edit is enough to produce such a profile.

Take a profile that stores XStepPort=1, XStepPin=3, YStepPort=1 and YStepPin=3. Port item 1 is GPIOA, XStep is entry 0 and YStep is entry 8. Under the present lines both entries come out with port 0, pin 3 and used 1, FCompare gets the same content, and nothing is reported. Under the new lines entry 0 is unchanged, YStep's port item becomes 0, which is "Disabled", and the rebuilt entry 8 is no longer assigned. One warning names GPIOA, pin 3, XStep and YStep.

The rule for resolving a clash already exists in PortSetingChange: set the port of one signal to "Disabled" and rebuild the table. I want the load to follow the same rule rather than a second version of it. So I move that step into a file-local function, releaseTakenPin, which works on the settings and the table it is given and returns the clash it resolved, or no value when the pin is free. It has to be a free function in an anonymous namespace, since a new private member would need a change to the class declaration.

In PortSetingChange the loser is obvious, because it is the signal the operator has just moved. A load has no such signal, so I need a fixed order, and the lowest table entry keeping the pin is the simplest one to explain. Walking from the last entry down to entry 0 achieves this directly: an entry gives way as long as any other used entry still holds its pin, and the lowest holder is reached when it is alone.

Three signals on one pin show why the direction matters. With entries 0, 3 and 5 on the same pin, the walk first finds a rival for entry 5 and releases it, then finds entry 0 as the rival of entry 3 and releases that, and finally finds nothing against entry 0. The table is rebuilt after each release, so every step sees the current state. An upward walk would release entry 0 first and leave the pin with entry 5.

With three users, the rival that PinDuplicateOf returns may itself be released a moment later. For that reason the struct field is called Rival, and the log message does not claim that the other signal keeps the pin. It says that the profile gives the pin to both signals and that the port of the second is read as "Disabled", which is true of each step.

I considered refusing to load a profile that contains a clash. The list would then have a current profile while the settings and the table still belonged to another one, which is worse than one signal being off. Logging alone would be the smallest change, but the doubly used pin would still be in the table. Releasing all signals on the pin would be stricter, but it would differ from what a combo change does, where the other user keeps its pin.

The next question is whether the repaired settings should be written back at once. I decide against it, because loading a profile should not overwrite a choice that the user may want to correct in the file. SelectProfile still calls saveList after the load, but that call stores the profile list, and the released port exists only in FSettings. The consequence is that loading the same profile again repeats the warning until the profile is saved or the file is corrected.

saveProfile passes the whole of FSettings to WritePinProfile, so the first save after such a load makes the released ports permanent. That is reasonable, because by then the operator has changed something in this profile, and the page probably shows the released signal as "Disabled" already. It is easy to miss when reading the code, though, so I put a comment at both saving places.

The order inside loadProfile matters. The clashes have to be resolved before FCompare is taken from FTable. Otherwise the next combo change would find the released entry as a difference and might treat it as the one the operator changed. SelectProfile calls applied after loadProfile, so a callback sees the resolved table as well.

For combo changes the results stay the same. The helper tests used against 1, as the present condition does, and it takes the port name and pin from the other entry before the rebuild. Duplicate, PortName and Pin are filled from those values. If XStep holds GPIOA pin 3 and YStep is moved there, the result still names GPIOA and 3, and YStep still loses its port. The placement test stays too, and it is now fully justified, since a loaded profile no longer brings a clash with it.

A test should load the two-signal profile above and check that entry 0 keeps pin 3, that YStep's port item is 0, and that Table and ComparisonCopy are equal. A second test should put three signals on one pin and expect only the lowest entry to remain used. I would also read the file after SelectProfile and expect YStepPort to be 1 still, then make an accepted change to another signal and expect it to be 0. A profile without a clash should load exactly the settings it stores, and the existing combo clash check should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the selected pin profile in three forms that must agree: the combo indices, the pin table
- * built from them and a comparison copy of that table. Selecting a profile reloads all three. A
+ * built from them and a comparison copy of that table. Selecting a profile reloads all three and
+ * resolves the pin clashes stored in it: the lowest table entry keeps the pin, the other signals
+ * read as "Disabled", and the file keeps their stored ports until the profile is next saved. A
  * combo change rebuilds the table, finds the changed entry against the copy, resolves a pin clash,
  * saves, and only then renews the copy. File writes go through one helper that logs a failure and
  * carries on.
@@ -9,7 +11,58 @@
 
 #include "shell/Log.h"
 
+#include <optional>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// One resolved clash. Both entries are positions in the pin table.
+struct TPinClash {
+    int Released = -1; // its signal went back to port "Disabled"
+    int Rival = -1;    // the other user of the pin at that moment
+    QString PortName;
+    int Pin = 0;
+};
+
+// Resolves a clash at the cost of `entry`: when another used entry has the same port and pin, the
+// signal of `entry` goes back to port "Disabled" and the table is rebuilt from the settings. No
+// value, and nothing changed, when the entry is unused or has its pin to itself.
+std::optional<TPinClash> releaseTakenPin(TPinSettings& settings, TPinArray& table, int entry) {
+    if (table[size_t(entry)].used != 1)
+        return std::nullopt;
+    const int other = PinDuplicateOf(table, entry);
+    if (other < 0)
+        return std::nullopt;
+    TPinClash clash;
+    clash.Released = entry;
+    clash.Rival = other;
+    clash.PortName = PinPortName(table[size_t(other)].port);
+    clash.Pin = table[size_t(other)].pin;
+    settings.Signals[size_t(PinSignalOfEntry(entry))][pfPort] = 0; // "Disabled"
+    table = LoadPinsSimple(settings);
+    return clash;
+}
+
+// Resolves every clash of a whole profile. The walk goes from the last entry to the first, and an
+// entry gives way while any other one holds its pin, so the lowest entry keeps it. With entries 0,
+// 3 and 5 on one pin, 5 goes first, then 3, and 0 stays.
+std::vector<TPinClash> releaseAllTakenPins(TPinSettings& settings, TPinArray& table) {
+    std::vector<TPinClash> clashes;
+    for (int entry = QOR_PIN_COUNT - 1; entry >= 0; --entry) {
+        if (const auto clash = releaseTakenPin(settings, table, entry))
+            clashes.push_back(*clash);
+    }
+    return clashes;
+}
+
+// "XStep" and the like, for a used table entry.
+QString signalName(int entry) {
+    return QString::fromLatin1(kPinSignals[size_t(PinSignalOfEntry(entry))].Stem);
+}
+
+} // namespace
 
 TPinProfiles::TPinProfiles(QString fileName) : FFileName(std::move(fileName)), FIni(FFileName) {}
 
@@ -34,6 +87,7 @@
     FList.Select(index);
     if (FList.HasCurrent())
         loadProfile(FList.CurrentName());
+    // Only the list is stored here; ports released by loadProfile stay in the file as they were.
     saveList();
     applied();
 }
@@ -78,20 +132,15 @@
     // 0. Nothing is saved then.
     if (entry < 0)
         return r;
-    // Only a changed port, pin or used flag can cause a clash. If XStep holds GPIOA pin 3 and
-    // YStep is moved there, entry 8 differs and entry 0 is the other user; YStep loses its port,
-    // XStep keeps its pin, and the result names GPIOA and 3.
-    if (placement && FTable[size_t(entry)].used == 1) {
-        const int other = PinDuplicateOf(FTable, entry);
-        if (other >= 0) {
-            const int changed = PinSignalOfEntry(entry);
-            FSettings.Signals[size_t(changed)][pfPort] = 0; // "Disabled"
+    // A loaded profile has no clash left, so only a changed port, pin or used flag can cause one.
+    // If XStep holds GPIOA pin 3 and YStep is moved there, entry 8 differs and entry 0 is the other
+    // user; YStep loses its port, XStep keeps its pin, and the result names GPIOA and 3. This comes
+    // before saving and notifying, or both would still see the pin used twice.
+    if (placement) {
+        if (const auto clash = releaseTakenPin(FSettings, FTable, entry)) {
             r.Duplicate = true;
-            r.PortName = PinPortName(FTable[size_t(other)].port);
-            r.Pin = FTable[size_t(other)].pin;
-            // The table must be rebuilt before saving and notifying, or it would still show the
-            // pin used twice.
-            FTable = LoadPinsSimple(FSettings);
+            r.PortName = clash->PortName;
+            r.Pin = clash->Pin;
         }
     }
     saveProfile();
@@ -120,6 +169,15 @@
         return;
     FSettings = ReadPinProfile(FIni, name.trimmed());
     FTable = LoadPinsSimple(FSettings);
+    // A file edited by hand can give one pin to several signals, and a later combo change checks
+    // only its own entry. The clashes go before the copy is taken, or the next change would find
+    // the released entries as well.
+    for (const TPinClash& clash : releaseAllTakenPins(FSettings, FTable)) {
+        LogWarning(QStringLiteral("%1: profile \"%2\" gives %3 pin %4 to both %5 and %6; the port of "
+                                  "%6 is read as \"Disabled\"")
+                       .arg(FFileName, name.trimmed(), clash.PortName, QString::number(clash.Pin),
+                            signalName(clash.Rival), signalName(clash.Released)));
+    }
     FCompare = FTable;
 }
 
@@ -127,6 +185,7 @@
     const QString name = FList.CurrentName();
     if (!TProfileList::IsValidName(name))
         return;
+    // Every signal is written, so ports released by loadProfile become "Disabled" in the file too.
     WritePinProfile(FIni, name.trimmed(), FSettings);
     writeFile();
 }
